Linux lets a network device carry alternative names, and these can be longer than an ordinary device name. Today looking up a device by such a long name finds nothing, even though the device exists, so the tool treats it as missing. A long alternative name should give the index of the device that carries it. Long names that no device carries should still give 0, and shorter names should resolve as they do now.

interface_index sends every name of IFNAMSIZ characters or more to if_nametoindex. IFNAMSIZ is 16, and both that function and the SIOCGIFINDEX ioctl work through the fixed ifr_name field of struct ifreq, so neither can carry such a name whole. That was reasonable when a device had only one short name. The kernel now also keeps alternative names, which can be much longer, and a lookup by one of those ends in 0 although the device is there. Callers take 0 to mean that there is no device: the orphan code compares the result with 0 to decide whether an interface still exists, so a wrong 0 matters.

The kernel does answer this question over rtnetlink: an RTM_GETLINK request with the name in IFLA_ALT_IFNAME returns the link. new_link_request already builds that envelope, so I only have to add the attribute and NLM_F_REQUEST. query_link looks like the obvious tool, but it takes a session it can modify, while interface_index gets a const one. I would also have to check which attribute query_link puts the name in. Sending on nl.fd directly is possible, but an answer left unread there could get in the way of the next exchange. A socket opened for this one question avoids that and also works when nl.fd is negative. The extra system calls fall only on long names that the C library could not resolve.

The answer can be large, but I need only ifi_index, which sits in the ifinfomsg right after the netlink header. Reading into a struct of just those two parts is enough, because a netlink socket discards the rest of a datagram that does not fit. A refusal arrives as NLMSG_ERROR instead of RTM_NEWLINK, so the message type has to be checked before the index is trusted. A kernel without alternative names refuses the request too, and the result is 0 as before. The same holds if the message cannot be allocated, the name does not fit in it, or the socket fails.

Take a device with index 3 that carries the alternative name "uplink-to-the-office", which is 20 characters long. Under the present lines the name goes to if_nametoindex, which with glibc gives 0, and that 0 is returned. With the new lines that 0 leads to the rtnetlink question, and the result is 3. For "lan0", with the route socket open, the length is 4, the condition is false, and the ioctl answers exactly as it does now.

I keep if_nametoindex first for long names, so any index it gives today still stands. A test should give a dummy device a long alternative name and expect that device's index, both with an open session and with nl.fd at -1. It should also expect 0 for a long name that nothing carries. Code that later passes the same name to other system calls may have its own length limit, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <net/if.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <linux/pkt_cls.h>
 #include <linux/rtnetlink.h>
@@ -14,10 +16,42 @@
 #include "netlink.h"
 
 /*
+ * The index of the device with this alternative name, 0 when there is none.
+ * The socket is its own, so that no answer can stray into an exchange. Only
+ * the head of the answer is read: the kernel drops the rest.
+ */
+static int
+alternative_index(const char *name)
+{
+	struct {
+		struct nlmsghdr hdr;
+		struct ifinfomsg ifi;
+	} answer;
+	nl_request req = new_link_request(RTM_GETLINK, NLM_F_REQUEST, 0, 0);
+	struct nlmsghdr *hdr;
+	ssize_t got = -1;
+	int fd;
+
+	if (!req || nla_put_string(req.get(), IFLA_ALT_IFNAME, name) < 0)
+		return 0;
+	fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+	if (fd < 0)
+		return 0;
+	hdr = nlmsg_hdr(req.get());
+	if (send(fd, hdr, hdr->nlmsg_len, 0) >= 0)
+		got = recv(fd, &answer, sizeof(answer), 0);
+	close(fd);
+	if (got != (ssize_t)sizeof(answer) ||
+	    answer.hdr.nlmsg_type != RTM_NEWLINK)
+		return 0;
+	return answer.ifi.ifi_index;
+}
+
+/*
  * The route socket answers the same question as if_nametoindex, which opens
  * and closes a socket of its own for each name: three system calls where
- * one will do. A name too long for a device goes to the C library, whose
- * answer for it stays the one the tool has always given.
+ * one will do. A name too long for struct ifreq goes to the C library, and
+ * where that finds no device, it is looked up as an alternative name.
  */
 int
 interface_index(const struct nl_session &nl, const char *name)
@@ -25,8 +59,13 @@
 	struct ifreq ifr;
 	size_t len = strlen(name);
 
-	if (nl.fd < 0 || len >= IFNAMSIZ)
-		return (int)if_nametoindex(name);
+	if (nl.fd < 0 || len >= IFNAMSIZ) {
+		int index = (int)if_nametoindex(name);
+
+		if (index == 0 && len >= IFNAMSIZ)
+			index = alternative_index(name);
+		return index;
+	}
 	memset(&ifr, 0, sizeof(ifr));
 	memcpy(ifr.ifr_name, name, len);
 	if (ioctl(nl.fd, SIOCGIFINDEX, &ifr) != 0)
